The saved-state fuzz target drives TwoPoleAdvanceMany, TwoPoleAdvanceColumns and each SIMD path with packed buffers only: the stride always equals the row width, except when states share one input row. A call that mixes up its two strides, or writes between the output rows, therefore goes unnoticed. Outputs also start as zeros, so an unwritten zero output passes.

Exercise row strides wider than the rows, with input and output strides that can differ, and abort when anything between output rows is written or an output is left unwritten. Existing inputs must keep their state counts, sample counts and samples.

The steps on many states exist to show that the many-states entry points and the kernels behind them agree with TwoPoleAdvance on each state alone. Their results are compared thoroughly, but the memory they work in has only one shape. In manyRows the output stride is count and the input stride is count or 0. In manyColumns both strides are n. Apart from the shared input row, every row begins exactly where the previous one ends.

That shape hides a class of faults. The interface takes two strides, and the header describes them as distances between rows, independent of each other and of the row width. When both arguments hold the same number, a kernel that uses the output stride to find its inputs gives the right answer. So does a kernel that ignores a stride and uses the count instead. The shared row tells the two strides apart, but only for TwoPoleAdvanceMany, and only with an input stride of 0.

The live case is the narrowest. There count is 1, so an unshared step always passes strides of 1 and the samples of neighbouring states are adjacent. SIMD code probably has a direct load for that arrangement and something slower for samples that lie apart, though I would have to check each kernel to be sure. If it does, the slower route gets only rows of two samples or more, when this target runs blocks, and never the single-sample rows of a live step.

There is a second weakness in the same buffers. Outputs that are not in place are created as std::vector<float> with only a size, so each element starts as +0.0. Highpass gives exactly +0.0 for its first two outputs. A kernel that forgets to store those seeds leaves the zeros that the vector started with, and requireSameOutputs accepts them. A different starting value removes that blind spot.

The script has to supply the distance between rows. The low three bits of b are flags and the rest selects the count, and the script's header is shared with the program that writes the seeds, so I do not want to change the format. However, stateCountOf uses only a % MaxStates, with MaxStates at 40. The quotient a / MaxStates is free and ranges from 0 to 6. Using it as the gap keeps the state count, the sample count and the samples of each existing input, and any input with a below 40 still runs packed.

For a call that is not in place, the output rows get the whole gap and the input rows get half of it, rounded down. For any gap of 1 or more the two strides then differ, so a kernel that swaps them reads or writes in the wrong place. In place they have to be equal, because TwoPoleAdvanceColumns asks for equal strides and TwoPoleAdvanceMany asks each output row to be exactly its own input row. Both buffers then use the full gap. A shared row keeps its input stride of 0 and has one row of input.

The buffer length needs care. The present vectors end with the last element of the last row, so a sanitizer can report an access past it. Allocating rows times stride would put a harmless gap after the last row and weaken that. I size each buffer as (rows - 1) * stride + width instead. With a gap of 0 this equals rows times width, which is the present size, and with a wider stride the end is just as tight.

The filler value matters too. A NaN looks attractive because it spreads through the arithmetic, but sameValue treats any two NaNs as equal. An output that was never written would then pass wherever TwoPoleAdvance gives a NaN, which the present zeros do catch. I use the finite float whose bits are 0x5a5a5a5a, about 1.5e16. It differs from both zeros and NaNs, and a kernel that takes an input from a gap gets a large number that normally disturbs its outputs.

Take a ManyBlock step with a = 81 and b = 0, on a fresh Highpass state. It has two states and two samples each. At present the strides are both 2, the buffers hold four floats, and a correct call leaves four zeros. With the new layout the gap is 2, so the output stride is 4 and the output buffer holds six floats, while the input stride is 3 and the input buffer holds five. A correct call leaves 0, 0, filler, filler, 0, 0.

Now suppose a kernel stores a zero one element past the first row, at index 2. In the packed buffer that is the first output of the second state, which the kernel may well overwrite with the right value, and nothing shows. In the spaced buffer index 2 is in the gap, and requireGapsKept aborts with the value found there and the two rows around it. With a = 1 the layout stays packed, yet a kernel that never stores the seeds now leaves 0x5a5a5a5a and fails, where today it leaves 0 and passes.

I considered a separate function that repeats each call with wide strides after the packed one. It would double the work of every step, and would duplicate the setup and comparisons that manyRows and manyColumns already have. Changing the layout inside those two functions means the exported entry point and each path's kernel get the same spaced buffers and the same checks. A small Layout type holds the index arithmetic, so the fill, the calls and the comparisons cannot disagree about where a row starts.

The reference results need little attention. In manyRows the outputs of TwoPoleAdvance can stay packed, because each expected row is written and compared on its own, and the input pointer already advances by inputStride. In manyColumns each state's samples are gathered into a contiguous column first, so only the gathering and scattering indices change. I give expectedOutputs the output layout there, which lets one index serve both sides of the comparison.

The gap check runs before the outputs are compared, so a stray write is reported as such even when it also spoils a result. It compares bits, and it looks only at the elements between two rows, since none are allocated after the last. A columns step with count 1 has a single row and therefore no gap to inspect, but it still passes the wide stride. In place the gaps come from the input buffer, which holds the same filler, so the same check applies there.

What this has to pin down is that layout never affects results. The state carried to the next step is still states[0], and it should be the same whatever the gap is, so an existing input follows the same sequence of states as before. Inputs worth keeping as seeds are a live step, a block and a columns step with a at 40 or more, each with and without InPlace, plus a block with SharedRow. A deliberately broken kernel that swaps its strides is a good manual check that the target aborts.

@@ -9,7 +9,9 @@
 //   - TwoPolePeek changes nothing, and gives what TwoPoleAdvance then gives;
 //   - the many-states entry points, and each SIMD path, give the outputs
 //     and the state that TwoPoleAdvance gives on each state alone (NaNs that
-//     the arithmetic makes are compared as NaNs, whatever their bits).
+//     the arithmetic makes are compared as NaNs, whatever their bits);
+//   - those entry points and paths write every output, and nothing between the
+//     output rows, at strides wider than the rows too.
 // A broken check aborts, which the fuzzer reports as a crash with its input.
 #include "saved_state_script.hpp"
 
@@ -132,6 +134,50 @@
     return states;
 }
 
+// What the buffers of a step on many states hold where nothing was written:
+// between the rows, and in the outputs before the call.  A finite value, so
+// that it differs from the zeros and the NaNs that a filter gives.
+constexpr float Unwritten = twopole_test::floatFromBits(0x5a5a5a5aU);
+
+// `rows` rows of `width` elements, their starts `stride` apart.  The buffer
+// ends with the last row's last element, so that a sanitizer sees an access
+// past it.
+struct Layout {
+    int rows, width;
+    std::ptrdiff_t stride;
+
+    std::size_t at(std::ptrdiff_t row, std::ptrdiff_t column) const {
+        return static_cast<std::size_t>(row * stride + column);
+    }
+    std::size_t size() const { return at(rows - 1, width); }
+    std::vector<float> buffer() const { return std::vector<float>(size(), Unwritten); }
+};
+
+// The elements between two rows, 0 to 6: the part of a that stateCountOf
+// leaves unused.
+int rowGapOf(const Step& step) { return step.a / MaxStates; }
+
+Layout outputLayoutOf(int rows, int width, const Step& step) { return {rows, width, width + rowGapOf(step)}; }
+
+// In place, the output's layout; otherwise the rows lie closer than the
+// output's wherever those have a gap, so that one stride taken for the other
+// shows.
+Layout inputLayoutOf(int rows, int width, const Step& step, bool inPlace) {
+    const int gap = rowGapOf(step);
+    return {rows, width, width + (inPlace ? gap : gap / 2)};
+}
+
+// A call writes its output rows and nothing between them.
+void requireGapsKept(const std::vector<float>& outputs, const Layout& layout, const char* what) {
+    for (int row = 0; row + 1 < layout.rows; ++row)
+        for (std::ptrdiff_t column = layout.width; column < layout.stride; ++column) {
+            const float found = outputs[layout.at(row, column)];
+            if (twopole_test::bitsOf(found) != twopole_test::bitsOf(Unwritten))
+                violated("%s: wrote 0x%08x between output rows %d and %d", what, twopole_test::bitsOf(found), row,
+                         row + 1);
+        }
+}
+
 // Each state advanced alone by TwoPoleAdvance: what every many-states path
 // must give.
 struct Expected {
@@ -145,18 +191,21 @@
     const int n = static_cast<int>(initial.size());
     const bool shared = (step.b & SharedRow) != 0;
     const bool inPlace = !shared && (step.b & InPlace);
-    const std::ptrdiff_t inputStride = shared ? 0 : count;
-    std::vector<float> input(static_cast<std::size_t>(shared ? 1 : n) * count);
-    for (int k = 0; k < (shared ? 1 : n); ++k)
-        for (int t = 0; t < count; ++t) input[static_cast<std::size_t>(k) * count + t] = sampleOf(step, t + k);
+    const Layout in = inputLayoutOf(shared ? 1 : n, count, step, inPlace);
+    const Layout out = outputLayoutOf(n, count, step);
+    const std::ptrdiff_t inputStride = shared ? 0 : in.stride;
+    std::vector<float> input = in.buffer();
+    for (int k = 0; k < in.rows; ++k)
+        for (int t = 0; t < count; ++t) input[in.at(k, t)] = sampleOf(step, t + k);
+    const std::vector<float> initialOutputs = inPlace ? input : out.buffer();
 
     // The entry points under test first, so that a fault of theirs is
     // reported as theirs: the exported dispatch, then each path this
     // processor runs; then each state alone, as they must all give.
     std::vector<TwoPoleState> states = initial;
-    std::vector<float> outputs = inPlace ? input : std::vector<float>(static_cast<std::size_t>(n) * count);
+    std::vector<float> outputs = initialOutputs;
     TwoPoleAdvanceMany(states.data(), n, inPlace ? outputs.data() : input.data(), inputStride, count,
-                       outputs.data(), count);
+                       outputs.data(), out.stride);
     using twopole::stream::VectorPath;
     struct OnPath {
         const char* name;
@@ -168,10 +217,9 @@
         const twopole::stream::PathKernels* kernels = twopole::stream::kernelsFor(path);
         if (kernels == nullptr) continue;
         const twopole::stream::ManyStatesKernel kernel = kernels->rows;
-        OnPath& p = paths.emplace_back(
-            OnPath{twopole::stream::pathName(path), initial, inPlace ? input : std::vector<float>(outputs.size())});
+        OnPath& p = paths.emplace_back(OnPath{twopole::stream::pathName(path), initial, initialOutputs});
         kernel(p.states.data(), n, inPlace ? p.outputs.data() : input.data(), inputStride, count, p.outputs.data(),
-               count);
+               out.stride);
     }
     Expected expected{initial, std::vector<float>(static_cast<std::size_t>(n) * count)};
     for (int k = 0; k < n; ++k)
@@ -180,8 +228,9 @@
 
     const auto check = [&](const std::vector<TwoPoleState>& states, const std::vector<float>& outputs,
                            const char* what) {
+        requireGapsKept(outputs, out, what);
         for (int k = 0; k < n; ++k) {
-            requireSameOutputs(outputs.data() + static_cast<std::size_t>(k) * count,
+            requireSameOutputs(outputs.data() + out.at(k, 0),
                                expected.outputs.data() + static_cast<std::size_t>(k) * count, count, what, k);
             requireSameState(states[k], expected.states[k], what, k);
             requireLoadable(states[k], what);
@@ -198,27 +247,33 @@
     std::vector<TwoPoleState> states = statesFor(current, step);
     const int n = static_cast<int>(states.size());
     const bool inPlace = (step.b & InPlace) != 0;
-    std::vector<float> input(static_cast<std::size_t>(n) * count);
+    // One row per sample here, as wide as the states are many.
+    const Layout in = inputLayoutOf(count, n, step, inPlace);
+    const Layout out = outputLayoutOf(count, n, step);
+    std::vector<float> input = in.buffer();
     for (int t = 0; t < count; ++t)
-        for (int k = 0; k < n; ++k) input[static_cast<std::size_t>(t) * n + k] = sampleOf(step, t + k);
+        for (int k = 0; k < n; ++k) input[in.at(t, k)] = sampleOf(step, t + k);
+    const std::vector<float> initialOutputs = inPlace ? input : out.buffer();
 
     // The entry point under test first (see manyRows).
     std::vector<TwoPoleState> expected = states;
-    std::vector<float> outputs = inPlace ? input : std::vector<float>(input.size());
-    TwoPoleAdvanceColumns(states.data(), n, inPlace ? outputs.data() : input.data(), n, count, outputs.data(), n);
+    std::vector<float> outputs = initialOutputs;
+    TwoPoleAdvanceColumns(states.data(), n, inPlace ? outputs.data() : input.data(), in.stride, count,
+                          outputs.data(), out.stride);
     std::vector<float> column(count), expectedColumn(count);
-    std::vector<float> expectedOutputs(input.size());
+    std::vector<float> expectedOutputs = out.buffer();
     for (int k = 0; k < n; ++k) {
-        for (int t = 0; t < count; ++t) column[t] = input[static_cast<std::size_t>(t) * n + k];
+        for (int t = 0; t < count; ++t) column[t] = input[in.at(t, k)];
         TwoPoleAdvance(&expected[k], column.data(), count, expectedColumn.data());
-        for (int t = 0; t < count; ++t) expectedOutputs[static_cast<std::size_t>(t) * n + k] = expectedColumn[t];
+        for (int t = 0; t < count; ++t) expectedOutputs[out.at(t, k)] = expectedColumn[t];
     }
 
     const auto check = [&](const std::vector<TwoPoleState>& got, const std::vector<float>& gotOutputs,
                            const char* what) {
+        requireGapsKept(gotOutputs, out, what);
         for (int k = 0; k < n; ++k) {
             for (int t = 0; t < count; ++t) {
-                const std::size_t at = static_cast<std::size_t>(t) * n + k;
+                const std::size_t at = out.at(t, k);
                 requireSameOutputs(&gotOutputs[at], &expectedOutputs[at], 1, what, k);
             }
             requireSameState(got[k], expected[k], what, k);
@@ -231,9 +286,9 @@
         const twopole::stream::PathKernels* kernels = twopole::stream::kernelsFor(path);
         if (kernels == nullptr) continue;
         std::vector<TwoPoleState> onPath = statesFor(current, step);
-        std::vector<float> pathOutputs = inPlace ? input : std::vector<float>(input.size());
-        kernels->columns(onPath.data(), n, inPlace ? pathOutputs.data() : input.data(), n, count,
-                         pathOutputs.data(), n);
+        std::vector<float> pathOutputs = initialOutputs;
+        kernels->columns(onPath.data(), n, inPlace ? pathOutputs.data() : input.data(), in.stride, count,
+                         pathOutputs.data(), out.stride);
         check(onPath, pathOutputs, twopole::stream::pathName(path));
     }
     current = states[0];
